The idle tank benchmark breaks CPU use down by thread only for the interval after the trigger press. When a thread costs more there, nobody can tell whether it was already that busy beforehand. Print the same per-thread breakdown for the interval before any press too.

The benchmark idles for 20 s twice, once before any trigger press and once after a press and release. The per-thread line, however, reads only `after.used`. The threads it walks are those in `threads_before`, which by its name and use holds the threads that already exist before the press, so the same threads could be reported for both intervals. If mqtt shows a high share after the press, the output does not say whether the press caused it or whether the thread always costs that much.

I want to print the line twice from one loop over `before` and `after`. `before` is probably the same kind of measurement, with its own `used` map, so no further sampling should be needed; that is worth confirming. A second copy of the printing code would also work, but the name lookup and the percentage formula would then exist twice and could drift apart. Sharing `names` and `threads_before` also guarantees that both lines list the same threads in the same order, so they can be compared entry by entry.

Suppose the mqtt thread uses 10,000,000 ns in the first interval and 30,000,000 ns in the second. Today the output contains only "mqtt 0.150%" on the line after the press. With the loop, a line starting "per thread before any press:" contains "mqtt 0.050%", and the next line still contains "mqtt 0.150%", so the rise is visible. The counter `k` has to restart at zero for each line; otherwise the second line would begin past "main" and soon label everything "other".

The text of the existing line stays as it is, and the new line comes directly before it. Anything that reads this output by line position would notice the extra line. A thread missing from a `used` map still prints as 0.000%, because the lookup keeps using `operator[]`. The opening comment should mention the two breakdowns. The shares vary from run to run, so a check should pin down the two labels and the matching thread order, not the values.

@@ -2,7 +2,8 @@
 // share over 20 s of idling before any trigger press and again after a press and release,
 // when the firing watcher and its pool's reaper exist. Target: under 0.5% of one core after
 // the press. CPU time is read per thread from /proc (nanoseconds), so the watcher's own share
-// is shown as well.
+// is shown as well, and the share of each thread that runs before the press is shown for both
+// intervals.
 #include "bench_support.h"
 
 #include <dirent.h>
@@ -125,14 +126,16 @@
 				    100.0 * static_cast<double>(pool_ns) / (IDLE_SECONDS * 1e9));
 			// Thread ids rise in start order: main, then the six workers in index order.
 			static const char* names[] = {"main", "watchdog", "status", "camera", "mqtt", "time base", "audio"};
-			std::printf("  per thread after the press:");
-			size_t k = 0;
-			for (int tid : threads_before) {
-				double pct = 100.0 * static_cast<double>(after.used[tid]) / (IDLE_SECONDS * 1e9);
-				std::printf(" %s %.3f%%", k < 7 ? names[k] : "other", pct);
-				k++;
+			for (Idle* idle : {&before, &after}) {
+				std::printf("  per thread %s:", idle == &before ? "before any press" : "after the press");
+				size_t k = 0;
+				for (int tid : threads_before) {
+					double pct = 100.0 * static_cast<double>(idle->used[tid]) / (IDLE_SECONDS * 1e9);
+					std::printf(" %s %.3f%%", k < 7 ? names[k] : "other", pct);
+					k++;
+				}
+				std::printf("\n");
 			}
-			std::printf("\n");
 		}
 		mosquitto_disconnect(pub);
 		mosquitto_loop_stop(pub, false);
